The range statistics tests leave part of the documented behaviour unchecked. Over ranges of rows, the RMS and the peak-to-peak value are not compared with the straight pass. The columns are requested in one fixed order, and the call for a single column is not used. Computed columns are not covered, nor is the promise that a range reads at most two pages. Row ranges between stamps are looked up only on a recording held whole. Please extend the tests to cover these cases, so that a regression in any of them is caught.

The parameterised test compares `statisticsOver` with `straight`, a plain pass over the same rows, on a recording held whole and on one read through pages. That comparison is a sound basis, but it covers less than the interface promises. `Straight` has a mean and a deviation but neither an RMS nor a peak-to-peak value, so `expectSame` cannot compare those two when there are values. Any mistake in them that appears only over a range would pass.

The selection of columns is the next gap. The test always asks for `{0, 1, 2, 3}` and then indexes the result by channel number, and its own comment notes that this works only because `columns[c]` is `c`. An implementation that returned results in table order, ignoring the order requested, would pass. The overload that takes a single column is not called in this test either.

The test also passes `reads` to `fetchFrom`, which counts fetches, but the loop over the ranges never looks at the counter. The header of `statisticsOver` promises that at most two pages are read, because whole pages come from the index. Without a check, an implementation that read every page of a long range would still give correct numbers, only slowly, and this test would not notice.

I start with the reference. `Straight` gets `rms` and `peakToPeak`, both NaN until there is a value, like the mean. The peak-to-peak value is the difference of the extremes in double. An infinity of either sign makes the RMS infinite. Otherwise I sum the squares themselves in long double and take the root of their mean. `ValueStats::rms` goes through the mean and the squared deviations, so the reference uses a different formula and does not merely repeat the one under test.

For the values 1, 3, 2, 2 the present `straight` gives a mean of 2 and a deviation of about 0.707, and nothing else about their spread except the extremes. With the new fields it also gives an RMS of the root of 18/4, about 2.121, and a peak-to-peak value of 2. For 1, infinity, 2 the RMS and the peak-to-peak value are both infinite, and `sameFloat` already matches infinities of the same sign.

The tolerance for the RMS needs some care. The deviation is held to 1e-9 of itself, and the RMS contains that deviation, so demanding more of the RMS would be stricter than the existing checks justify. I allow 1e-9 times the larger of 1 and the RMS. The peak-to-peak value is compared with a tolerance of zero, because the extremes are already required to be equal and the subtraction is the same.

The list of ranges moves out of the test into a helper, because two new tests need the same awkward cases: an empty range, a single row, exactly one page, one row more on each side, and an end past the table. The order of the random draws inside the helper is unchanged, so the parameterised test still visits the ranges it visits today. The comment on the minimum table length has to point to the helper, since the fixed ranges are no longer below it.

In the parameterised test I keep the wanted results of all four columns and then ask both sources for `{3, 1}`. That selection leaves columns out and reverses the order of the rest, so a result in table order puts channel 1 where channel 3 is wanted. The single-column call is checked on the paged source for each column and range, against the same wanted values.

The page count cannot be checked in that test, because the source keeps its pages in a cache and later ranges would hardly read anything. I therefore give it a test of its own, with a fresh `RowSource` for each range. It counts rows as well as fetches, since one fetch can bring a run of several pages. The range 8191..16385 shows the point: page 1 lies wholly inside it, and one row is needed from page 0 and one from page 2. Reading both end pages hands over 16384 rows, which is the limit. Reading all three would hand over 24576 and fail. I assert only the upper bound, because the header promises no exact number.

Computed columns deserve a case because their page statistics come from an index of their own, while the other columns use the index of the base source. A `statisticsOver` that went to the base index for them would be wrong only over whole pages. The simplest useful column is one with the signs of another turned around. It keeps NaN, swaps the infinities and the extremes, and makes each rise a fall. If the values run 1, 2, 3, the base column has two rises and the computed one has two falls.

To check that column I make `straight` a template over whatever has `hasValue`, `value` and `row`. A `RowSource` and a `SampleTable` both provide these, so the reference can read the computed cells through the source. Building a second table with a negated channel would also work, but it would leave the path through `computePage` out of the reference. I request the computed column and its origin in one call, over a base held whole and over a paged one, and I also compare the swapped counts and extremes directly, which ties the computed cells back to the original values.

For `rowsBetween`, the random pairs of stamps are currently looked up only in the source held whole. I run the same lookups on a paged source, with the same scan as the reference. The stamps there all come from rows, moved by a nanosecond at most, so I add stamps far from any row. With 20 seconds of recording the blocks start at 5000 to 5009 and at 8610 to 8619, so 5100 lies in the pause and 9999 lies after everything.

From 0 to 9999 the lookup must return the whole table. From 0 to 5100 and from 5100 to 9999 it must return two ranges that meet at the first row of second 8610. Ranges wholly before the recording, inside the pause or after it must be empty. For those I compare only `first` with `end`, because the header does not say where an empty range lies.

The new expectations follow from the declared contracts, and none of the existing checks is dropped or loosened. I cannot read the bound of two pages off the body of `statisticsOver`, only off its documented promise, so that test still has to be confirmed by a run. The cost should be modest: the slowest part is probably the cell-by-cell reference over the computed column, so I limit that test to 12 random ranges for each base.

@@ -1,14 +1,20 @@
 // Statistics over ranges of rows against a straightforward pass over the same rows, on random
 // recordings held whole and read on demand: channels at several rates on interleaved stamps,
 // pauses, a sparse channel, a digital one, NaN and infinities, an offset that a one-pass variance
-// would lose; and what NaN and infinities do to each statistic.
+// would lose; columns computed from others, and how much is read; and what NaN and infinities do
+// to each statistic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/range_statistics.h"
 #include "table/value_stats.h"
@@ -71,14 +77,17 @@
 // The statistics of rows first..end-1 of column c, value by value.
 struct Straight {
     std::uint64_t count = 0, nan = 0, rising = 0, falling = 0;
-    // Both stay NaN when no value is counted, and the deviation also when there is an infinity.
-    // The fields below start at 0, which means nothing while count is 0.
+    // These four stay NaN when no value is counted, and the deviation also when there is an
+    // infinity. The fields below them start at 0, which means nothing while count is 0.
     double mean = std::numeric_limits<double>::quiet_NaN(), std = std::numeric_limits<double>::quiet_NaN();
+    double rms = std::numeric_limits<double>::quiet_NaN(), peakToPeak = std::numeric_limits<double>::quiet_NaN();
     float min = 0, max = 0, first = 0, last = 0;
     SampleRow minTime, maxTime, firstTime, lastTime;
 };
 
-Straight straight(const SampleTable& table, std::size_t c, std::size_t first, std::size_t end) {
+// Rows is a SampleTable or a RowSource: both give their cells by hasValue, value and row.
+template <class Rows>
+Straight straight(const Rows& table, std::size_t c, std::size_t first, std::size_t end) {
     Straight s;
     std::vector<double> values;
     bool posInf = false, negInf = false;
@@ -112,10 +121,12 @@
         if (std::isfinite(v)) values.push_back(v);
     }
     if (s.count == 0) return s;
-    // With infinities of one sign the mean is that infinity, with both signs it is NaN. Past this
-    // return each counted value is finite and there is at least one, so the divisions below are by
-    // count and not by zero.
+    s.peakToPeak = double(s.max) - double(s.min);
+    // With infinities of one sign the mean is that infinity, with both signs it is NaN; the RMS is
+    // infinite either way. Past this return each counted value is finite and there is at least
+    // one, so the divisions below are by count and not by zero.
     if (posInf || negInf) {
+        s.rms = double(inf);
         s.mean = posInf && negInf ? std::numeric_limits<double>::quiet_NaN() : posInf ? double(inf) : -double(inf);
         return s;
     }
@@ -126,6 +137,10 @@
     long double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
     s.mean = double(mean);
+    // From the squares themselves, where ValueStats goes by the mean and the deviations from it.
+    long double power = 0;
+    for (double v : values) power += static_cast<long double>(v) * v;
+    s.rms = double(std::sqrt(power / values.size()));
     // The deviation divides by n, not n - 1: for 1, 3, 2, 2 the squares sum to 2 and the result is
     // the root of 2/4.
     s.std = double(std::sqrt(squares / values.size()));
@@ -167,13 +182,34 @@
     // settles NaN before it uses the tolerance.
     EXPECT_TRUE(sameFloat(got.standardDeviation(), want.std, 1e-9 * std::max(1e-30, want.std) + 1e-12))
         << got.standardDeviation() << " " << want.std;
+    // The RMS holds the deviation, so it is asked for no more exactly than that.
+    EXPECT_TRUE(sameFloat(got.rms(), want.rms, 1e-9 * std::max(1.0, want.rms))) << got.rms() << " " << want.rms;
+    EXPECT_TRUE(sameFloat(got.peakToPeak(), want.peakToPeak, 0)) << got.peakToPeak() << " " << want.peakToPeak;
+}
+
+// Ranges first..end-1 of a table of that many rows: the fixed ones, then randomOnes random ones.
+std::vector<std::pair<std::size_t, std::size_t>> rangesOver(std::size_t rows, std::mt19937& random, int randomOnes) {
+    const std::size_t P = RecordingIndex::pageRows;
+    // In order: the whole table, nothing, the first row, the last row, exactly one page, a page
+    // with one row more on each side, the inside of a page clear of its edges, one row inside a
+    // page, and an end nine rows past the table.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, rows}, {0, 0}, {0, 1}, {rows - 1, rows}, {P, 2 * P}, {P - 1, 2 * P + 1}, {3, P - 3}, {P + 5, P + 6}, {0, rows + 9}};
+    for (int i = 0; i < randomOnes; ++i) {
+        // Each third range is shorter than 300 rows, so it often falls within a page; the others
+        // may run up to the end of the table. The std::min below cuts a short range that starts
+        // near the end.
+        const std::size_t a = random() % rows, n = i % 3 == 0 ? random() % 300 : random() % (rows - a + 1);
+        ranges.push_back({a, std::min(rows, a + n)});
+    }
+    return ranges;
 }
 
 class RangeStatistics : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(RangeStatistics, RandomRangesAgreeWithAStraightPassInBothShapes) {
     const SampleTable table = randomTable(GetParam());
-    // The fixed ranges below reach row 2 * P + 1, so they need a table longer than that to cover a
+    // The fixed ranges of rangesOver reach row 2 * P + 1, so they need a longer table to cover a
     // whole page with neighbours on both sides.
     ASSERT_GT(table.rowCount(), 3 * RecordingIndex::pageRows);
     RowSource whole(randomTable(GetParam()));
@@ -183,32 +219,30 @@
     // declared before paged and outlive it.
     RowSource paged(index, fetchFrom(table, *index, reads));
     std::mt19937 random(GetParam().seed + 1);
-    const std::size_t rows = table.rowCount(), P = RecordingIndex::pageRows;
-    // In order: the whole table, nothing, the first row, the last row, exactly one page, a page
-    // with one row more on each side, the inside of a page clear of its edges, one row inside a
-    // page, and an end nine rows past the table.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-        {0, rows}, {0, 0}, {0, 1}, {rows - 1, rows}, {P, 2 * P}, {P - 1, 2 * P + 1}, {3, P - 3}, {P + 5, P + 6}, {0, rows + 9}};
-    for (int i = 0; i < 60; ++i) {
-        // Each third range is shorter than 300 rows, so it often falls within a page; the others
-        // may run up to the end of the table. The std::min below cuts a short range that starts
-        // near the end.
-        const std::size_t a = random() % rows, n = i % 3 == 0 ? random() % 300 : random() % (rows - a + 1);
-        ranges.push_back({a, std::min(rows, a + n)});
-    }
-    const std::vector<std::size_t> columns = {0, 1, 2, 3};
-    for (const auto& [a, b] : ranges) {
+    const std::size_t rows = table.rowCount();
+    // The second selection leaves columns out and takes the others against the table's order.
+    const std::vector<std::size_t> columns = {0, 1, 2, 3}, picked = {3, 1};
+    for (const auto& [a, b] : rangesOver(rows, random, 60)) {
         // The end is passed as it is, even beyond the table, while the reference pass gets it
         // clamped. An end of rows + 9 must therefore give the same as rows.
         const auto fromWhole = statisticsOver(whole, columns, a, b);
         const auto fromPages = statisticsOver(paged, columns, a, b);
+        const std::string range = " rows " + std::to_string(a) + ".." + std::to_string(b);
+        std::vector<Straight> wants;
         // The results come in the order of columns. Indexing them by channel works because
-        // columns[c] is c here; another selection would need a separate position.
+        // columns[c] is c here; those of picked go by their position in it.
         for (std::size_t c : columns) {
-            const Straight want = straight(table, c, a, std::min(b, rows));
-            const std::string where = table.channelNames()[c] + " rows " + std::to_string(a) + ".." + std::to_string(b);
-            expectSame(fromWhole[c], want, "whole " + where);
-            expectSame(fromPages[c], want, "paged " + where);
+            wants.push_back(straight(table, c, a, std::min(b, rows)));
+            const std::string where = table.channelNames()[c] + range;
+            expectSame(fromWhole[c], wants[c], "whole " + where);
+            expectSame(fromPages[c], wants[c], "paged " + where);
+            expectSame(statisticsOver(paged, c, a, b), wants[c], "one column " + where);
+        }
+        for (const RowSource* source : {&whole, &paged}) {
+            const auto some = statisticsOver(*source, picked, a, b);
+            ASSERT_EQ(some.size(), picked.size());
+            for (std::size_t k = 0; k < picked.size(); ++k)
+                expectSame(some[k], wants[picked[k]], "picked " + table.channelNames()[picked[k]] + range);
         }
     }
 }
@@ -218,6 +252,101 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, RangeStatistics,
                          ::testing::Values(Recipe{1, 40, 1000, 300, 0.0}, Recipe{2, 30, 2048, 100, 0.01},
                                            Recipe{3, 12, 10000, 7, 0.001}, Recipe{4, 14, 997, 1000, 0.2}));
+
+// The pages within a range come from the index: a source that has read nothing yet reads no more
+// than the pages at the range's two ends.
+TEST(RangeStatistics, ARangeReadsNoMoreThanItsTwoEndPages) {
+    const SampleTable table = randomTable({6, 40, 1000, 300, 0.01});
+    ASSERT_GT(table.rowCount(), 3 * RecordingIndex::pageRows);
+    const auto index = indexOf(table, 5000);
+    int reads = 0;
+    const RowSource::Fetch fetch = fetchFrom(table, *index, reads);
+    const std::vector<std::size_t> columns = {0, 1, 2, 3};
+    std::mt19937 random(7);
+    for (const auto& [a, b] : rangesOver(table.rowCount(), random, 30)) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        // Each range has a source of its own, so no page is left in the cache from the one before.
+        // The rows are counted beside the reads because one read can bring several pages.
+        reads = 0;
+        std::size_t rowsRead = 0;
+        RowSource paged(index, [&fetch, &rowsRead](const std::vector<std::uint64_t>& start, std::uint64_t rows,
+                                                   const std::function<void(const RowBlockView&)>& use) {
+            fetch(start, rows, [&rowsRead, &use](const RowBlockView& block) {
+                rowsRead += block.rowCount();
+                use(block);
+            });
+        });
+        statisticsOver(paged, columns, a, b);
+        EXPECT_LE(reads, 2);
+        EXPECT_LE(rowsRead, 2 * RecordingIndex::pageRows);
+    }
+}
+
+// Another column's values with their signs turned, and the index of them.
+class NegatedColumn final : public ComputedColumn {
+public:
+    NegatedColumn(std::string name, const RowSource& source, std::size_t from)
+        : name_(std::move(name)), from_(from), index_(std::vector<std::string>{name_}) {
+        for (std::size_t p = 0; p < source.pageCount(); ++p) {
+            const auto page = source.pin(p);
+            std::vector<float> values(RecordingIndex::pageRows);
+            std::vector<std::uint64_t> has(RowBlockView::words(RecordingIndex::pageRows));
+            computePage(p, page->view(), values.data(), has.data());
+            index_.add(RowBlockView{page->rows, 1, RecordingIndex::pageRows, page->times.data(), has.data(), values.data()});
+        }
+        index_.finish();
+    }
+    const std::string& name() const override { return name_; }
+    const RecordingIndex& index() const override { return index_; }
+    void computePage(std::size_t, const RowBlockView& rows, float* values, std::uint64_t* has) const override {
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            if (!rows.hasValue(r, from_)) continue;
+            values[r] = -rows.value(r, from_);
+            has[r >> 6] |= std::uint64_t(1) << (r & 63);
+        }
+    }
+
+private:
+    std::string name_;
+    std::size_t from_;
+    RecordingIndex index_;
+};
+
+// A computed column's whole pages come from its own index and not from the base's: asked for
+// together with the column it is made from, each gives the statistics of its own cells.
+TEST(RangeStatistics, AComputedColumnGivesTheStatisticsOfItsCells) {
+    const Recipe recipe{7, 30, 1000, 200, 0.01};
+    const SampleTable table = randomTable(recipe);
+    const std::size_t rows = table.rowCount(), computed = table.channelCount();
+    ASSERT_GT(rows, 3 * RecordingIndex::pageRows);
+    const auto& names = table.channelNames();
+    const std::size_t fast = std::size_t(std::find(names.begin(), names.end(), "fast") - names.begin());
+    ASSERT_LT(fast, computed);
+    const auto index = indexOf(table, 5000);
+    int reads = 0;
+    const std::vector<std::shared_ptr<const RowSource>> bases = {
+        std::make_shared<RowSource>(randomTable(recipe)),
+        std::make_shared<RowSource>(index, fetchFrom(table, *index, reads))};
+    const std::vector<std::size_t> columns = {computed, fast};
+    for (const auto& base : bases) {
+        const std::vector<std::shared_ptr<const ComputedColumn>> added = {
+            std::make_shared<NegatedColumn>("negated", *base, fast)};
+        const RowSource source(base, added);
+        std::mt19937 random(8);
+        for (const auto& [a, b] : rangesOver(rows, random, 12)) {
+            const auto got = statisticsOver(source, columns, a, b);
+            ASSERT_EQ(got.size(), columns.size());
+            const std::string range = " rows " + std::to_string(a) + ".." + std::to_string(b);
+            expectSame(got[0], straight(source, computed, a, std::min(b, rows)), "negated" + range);
+            expectSame(got[1], straight(table, fast, a, std::min(b, rows)), "fast" + range);
+            // Turning the signs makes rises of falls and the minimum of the maximum.
+            EXPECT_EQ(got[0].rising, got[1].falling);
+            EXPECT_EQ(got[0].falling, got[1].rising);
+            EXPECT_EQ(got[0].min, -got[1].max);
+            EXPECT_EQ(got[0].max, -got[1].min);
+        }
+    }
+}
 
 // Each statistic, with and without NaN and infinities, from the rows as the index's pages and as
 // the rows themselves.
@@ -381,6 +510,9 @@
 TEST(RangeStatistics, RowsBetweenStampsAndTheIndexReadBack) {
     const SampleTable table = randomTable({5, 20, 1000, 100, 0.01});
     RowSource whole(randomTable({5, 20, 1000, 100, 0.01}));
+    const auto index = indexOf(table, 5000);
+    int reads = 0;
+    RowSource paged(index, fetchFrom(table, *index, reads));
     std::mt19937 random(3);
     for (int i = 0; i < 50; ++i) {
         const std::size_t a = random() % table.rowCount(), b = random() % table.rowCount();
@@ -393,12 +525,34 @@
         // Both stamps are inclusive: end is the first row strictly after to, so an unmoved pair
         // from one row gives a range of that row.
         for (end = first; end < table.rowCount() && !rowBefore(to, table.row(end));) ++end;
-        const RowRange got = rowsBetween(whole, from, to);
-        EXPECT_EQ(got.first, first);
-        EXPECT_EQ(got.end, end);
+        for (const RowSource* source : {&whole, &paged}) {
+            const RowRange got = rowsBetween(*source, from, to);
+            EXPECT_EQ(got.first, first);
+            EXPECT_EQ(got.end, end);
+        }
     }
     // Stamps in the wrong order must give an empty range; where it lies is left open.
     EXPECT_EQ(rowsBetween(whole, table.row(10), table.row(5)).end, rowsBetween(whole, table.row(10), table.row(5)).first);
+
+    // Stamps far from any row. The blocks start at 5000 to 5009 and at 8610 to 8619, so 5100 and
+    // 8000 lie in the pause.
+    const SampleRow start{0, 0}, early{4999, 0}, pause{5100, 0}, pauseEnd{8000, 0}, late{9999, 0}, later{10000, 0};
+    for (const RowSource* source : {&whole, &paged}) {
+        const RowRange all = rowsBetween(*source, start, late);
+        EXPECT_EQ(all.first, 0U);
+        EXPECT_EQ(all.end, table.rowCount());
+        // Cut in the pause, the two halves meet at the first row after it.
+        const RowRange before = rowsBetween(*source, start, pause), after = rowsBetween(*source, pause, late);
+        EXPECT_EQ(before.first, 0U);
+        EXPECT_EQ(before.end, after.first);
+        EXPECT_EQ(after.end, table.rowCount());
+        ASSERT_LT(after.first, table.rowCount());
+        EXPECT_EQ(table.row(after.first).seconds, 8610U);
+        for (const auto& [from, to] : {std::make_pair(start, early), std::make_pair(pause, pauseEnd), std::make_pair(late, later)}) {
+            const RowRange none = rowsBetween(*source, from, to);
+            EXPECT_EQ(none.first, none.end) << from.seconds;
+        }
+    }
 
     // Written and read back, the index gives the same statistics.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
